The table-of-contents tests repeat the same steps wherever they choose a page by its caption on the screen tree: look the caption up, translate the handle, select the item. The copies also differ, because the one for the disabled navigation bar does not check that the caption was found. Have these steps written once, and have that case fail when its page is not listed.

Three places choose a page in the same way. Each calls FindText on the model tree, passes the handle through ViewItem and gives the result to SelectItem on the screen tree. The navigation bar test writes this as one long statement that calls bar.GetTreeView() twice, and it does so for two captions. Only the comment in the dialog test explains why ViewItem is needed, so a reader of the navigation bar test has to work that out again.

The copies also treat a missing caption differently. The dialog test uses EXPECT_NE on the handle but then still passes it to ViewItem. The first selection in the navigation bar test uses ASSERT_NE and stops. The second one, made after bar.EnableWindow(FALSE), checks nothing. That is the worst place for the gap, because the test expects the view to stay on kKeysCaption. If no page is selected at all, the view stays there as well, and the test no longer says anything about a disabled bar.

I put the lookup and the selection into one helper next to FindText. It takes the model tree, the screen tree and the text, and it returns the model's handle, or 0 when nothing matches. It has to skip the selection when the handle is 0, because the callers now check the result after the call. Without that condition, the ASSERT_NE for kKeysCaption would come too late to keep a 0 away from ViewItem. I considered a helper that only wraps ViewItem and SelectItem, but the lookup and the missing check would then stay with each caller. I also leave the check itself out of the helper, since one caller needs ASSERT_NE and the others need EXPECT_NE, and a failure should be reported at the caller's line.

Take kMoreCaption, "More - chapter 1, page 1", in the disabled bar case. When the page is listed, FindText gives a nonzero handle and the same item is selected under the old and the new lines. If the sample course renamed that page, FindText would return 0. The present lines pass that 0 on to ViewItem, and the caption comparison after the 200 ms wait would probably still succeed. With the new lines nothing is selected and EXPECT_NE fails at that line. The new check relies on the bar's tree listing this page. That is probably so, because the dialog test already expects the same caption in its own tree.

In the dialog test, target must remain a variable, because tree.GetSelectedItem() is compared with it after the events have run. That comparison proves that the selection travels from the widget to the model, so the selection must still be made on the screen tree and never directly on the model. The comment about reading the selection back stays there, while the remark about ViewItem moves to the helper. The waits and the caption checks around the three selections keep their order and their values.

@@ -55,6 +55,17 @@
         if (tree.GetItemText(item) == text)
             return item;
     return 0;
+}
+
+// Selects the page of that text the way a user does, on the screen tree, with ViewItem translating
+// the model's handle. Returns the model's handle. The result is 0 when the text is not listed, and
+// the selection is then left as it was, so each caller checks the result.
+HTREEITEM SelectText(const CTocTreeCtrl& tree, TocTreeView& treeView, const std::string& text)
+{
+    const HTREEITEM item = FindText(tree, text);
+    if (item)
+        treeView.SelectItem(treeView.ViewItem(item));
+    return item;
 }
 
 // Gives an empty string when no book is current, so a comparison fails with a readable text
@@ -108,12 +119,10 @@
         TocTreeView* treeView = dialog.GetTreeView();
         EXPECT_EQ(treeView->GetCount(), tree.GetCount());
         dialog.OnExpandAll();
-        const HTREEITEM target = FindText(tree, kMoreCaption);
+        // The selection is made on the screen tree and is then read back from the model. That
+        // proves the selection travels from the widget to the model.
+        const HTREEITEM target = SelectText(tree, *treeView, kMoreCaption);
         EXPECT_NE(target, 0);
-        // The selection is made on the screen tree, with ViewItem translating the model's handle,
-        // and is then read back from the model. That proves the selection travels from the widget
-        // to the model.
-        treeView->SelectItem(treeView->ViewItem(target));
         RunEventsUntil(nullptr, 50);
         EXPECT_EQ(tree.GetSelectedItem(), target);
         Shot(&dialog, "toc-dialog");
@@ -203,17 +212,15 @@
         bar.GetTreeView()->Rebuild();
         ASSERT_TRUE(bar.IsWindowVisible());
 
-        const HTREEITEM keys = FindText(bar.GetTree(), kKeysCaption);
-        ASSERT_NE(keys, 0);
-        bar.GetTreeView()->SelectItem(bar.GetTreeView()->ViewItem(keys));
+        ASSERT_NE(SelectText(bar.GetTree(), *bar.GetTreeView(), kKeysCaption), 0);
         // Waits for the caption itself, so the test goes on as soon as the page has turned and
         // prints the actual caption if it never does.
         EXPECT_TRUE(RunEventsUntil([&] { return Caption(view) == kKeysCaption; }, 10000)) << Caption(view);
 
         // A bar that does not follow its tree leaves the view alone.
         bar.EnableWindow(FALSE);
-        const HTREEITEM more = FindText(bar.GetTree(), kMoreCaption);
-        bar.GetTreeView()->SelectItem(bar.GetTreeView()->ViewItem(more));
+        // Without a page to select the view would stay where it is for the wrong reason.
+        EXPECT_NE(SelectText(bar.GetTree(), *bar.GetTreeView(), kMoreCaption), 0);
         // There is no event to wait for when nothing should happen, so a fixed wait gives an
         // unwanted page turn time to show up.
         RunEventsUntil(nullptr, 200);
